The boss appearance test looks at the held stage picture just once, when `bossIntroFrames` has reached 40. If one frame greys or blurs the picture wrongly, the test says only that two pictures are unequal, not which frame went wrong or where. If the counter stops short of 40, the test never finishes.

Please check the held picture after each of the frames 2 to 40. A failure should name the frame, how many pixels differ and where the first one is, and a stalled counter should fail promptly. A presented picture of the wrong size should also fail cleanly. Keep the existing checks.

The test takes the last finished stage frame, copies it into `expected`, and runs all the `FILTER_MONO` and `FILTER_GAUSS` passes for `o` from 2 to 40 on that copy in one go. Only then does it drive the game with `while (bossIntroFrames < 40) RunStageFrames(1)` and compare `screenFxA` with the result. The comparison is correct, but it sees only the end of 39 accumulated steps. The file's opening comment says that the picture is grey and blurred frame by frame, and nothing in the test observes that directly.

This has two practical costs. The first is diagnosis: `EXPECT_TRUE(held == want)` reports a bare false for a picture of 360000 pixels. Every pass works on the output of the previous one, so a mistake in an early frame is smeared over the picture by the time it is noticed. The second is the `while` loop, which has no bound. If `bossIntroFrames` stays at 17, or falls back to 0 because the sequence ends early, the condition remains true and the test hangs instead of failing.

I want to advance the copy and the game together. The test already asserts that the counter reads 2 when the sequence is detected, and the present comparison at 40 needs exactly the passes 2..40. Between those two readings there are 38 steps of the counter but 39 filter passes, so the pass for frame 2 must already be on `screenFxA` when the counter reads 2. The loop therefore compares once before it runs a further iteration, and from `o` equal to 3 it runs one iteration first. The inference also relies on the counter rising by one per iteration. The present equality at 40 supports this, because a stalled or skipped step would change the number or the strengths of the passes.

With `ASSERT_EQ(bossIntroFrames, o)` inside the loop, the run is bounded at 38 further iterations. Take a counter that sticks at 17. Today the test spins forever, while the new loop stops at `o` equal to 18 and reports 17 against 18. The strengths keep the existing formula: frame 2 blurs with (400 - 200) / 24 = 8, frame 25 is the first to reach 200, and frame 40 would give 325 but is limited to 200. A mistake in that ramp now shows at the frame where it happens.

For the comparison I add a small helper, `SameColors`, which returns a `::testing::AssertionResult`. It can then carry a useful message and still be used inside `ASSERT_TRUE` and `EXPECT_TRUE`. It compares the low 24 bits of each pixel, and it can leave out a range of columns. The check of the presented frame already does the same by hand: it forces the alpha to 255 on both sides and skips x from 330 to 469. The helper can take over that check without loosening it, since two colours with forced alpha differ exactly when their low 24 bits differ. If the pixel at index 2500 is the one that is wrong, the message says that 1 pixel differs and that the first is at (100, 3), where today's count says only 1 against 0.

Ignoring alpha in the per-frame comparison is deliberate. The current test establishes alpha equality at frame 40 only, and I do not want to claim more about the frames before it. The exact `held == want` check therefore stays after the loop, where `held` and `want` contain the pictures of frame 40. Nothing that is verified today is lost.

There is also a gap in the presented-frame check. `shown` is indexed up to 360000 without any look at its size, and `PixelsOf` probably gives an empty vector for a handle that is not live. I assert its size against `lastFrame.size()`, which the test has already pinned to 800 by 450. I do not measure it against `want`, because an empty `want` would then let an empty `shown` through to the loop that counts black pixels. `SameColors` reports a size mismatch itself, so a bad `want` is caught as well.

Inside the loop I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a frame is wrong, every later one is wrong too, and up to 39 reports would bury the one that matters. The price is that a failing run returns before `DeleteImage(expected)`, which is already the case for the size assertion that stands there now.

I considered checking the presented picture at every frame as well, but I leave that at frame 40. The columns taken by the emblems are known to be 330 to 469 only for that moment, and they may well move or be covered by other effects earlier. The extra cost of the new loop is one full-picture comparison and two pixel copies per frame, which is small beside the filters themselves.

@@ -1,6 +1,7 @@
 // The boss appearance on the pictures of the test data set: the frozen stage
-// picture is the last finished frame, grey and blurred frame by frame, shown
-// under the emblems, and the fight starts with an ordinary stage frame.
+// picture is the last finished frame, grey and blurred frame by frame (followed
+// from frame 2 to frame 40), shown under the emblems, and the fight starts with
+// an ordinary stage frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,25 @@
   return out;
 }
 
+// Whether two pictures 800 pixels wide show the same colours (the alpha is
+// ignored), leaving out the columns skipFrom..skipTo-1. The failure message
+// tells how many pixels differ and where the first of them is.
+::testing::AssertionResult SameColors(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                      int skipFrom = 0, int skipTo = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int x = static_cast<int>(i % 800);
+    if (x >= skipFrom && x < skipTo) continue;
+    if (((got[i] ^ want[i]) & 0xFFFFFF) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first % 800 << ", "
+                                       << first / 800 << ")";
+}
+
 using BossIntroPicture = StageTest;
 
 TEST_F(BossIntroPicture, KeepsTheLastStageFrameThroughTheSequence) {
@@ -40,29 +60,34 @@
   const auto lit = std::count_if(lastFrame.begin(), lastFrame.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; });
   ASSERT_GT(lit, static_cast<long>(lastFrame.size() / 2)) << "the boss area should be drawn";
 
-  // The same frame put through the grey and the blur of frames 2..40, on a copy.
+  // The same frame put through the grey and the blur of frames 2..40, on a copy
+  // that keeps step with the game: the held picture is compared after each one.
+  // The sequence is at frame 2 already; every iteration moves it one frame on.
   const Handle expected = CreateImageFromPixels(lastFrame.data(), 800, 450, 800);
+  std::vector<uint32_t> want, held;
   for (int o = 2; o <= 40; ++o) {
+    if (o > 2) RunStageFrames(1);
+    ASSERT_EQ(bossIntroFrames, o);
     FilterImage(expected, FILTER_MONO, -24, 26);
     FilterImage(expected, FILTER_GAUSS, 8, std::min((o * 200 - 200) / 24, 200));
+    want = PixelsOf(expected);
+    held = PixelsOf(screenFxA);
+    ASSERT_TRUE(SameColors(held, want)) << "the held picture of frame " << o;
   }
-  while (bossIntroFrames < 40) RunStageFrames(1);
-  const std::vector<uint32_t> want = PixelsOf(expected);
-  const std::vector<uint32_t> held = PixelsOf(screenFxA);
-  ASSERT_EQ(held.size(), want.size());
+  // At frame 40 the alpha is the same too.
   EXPECT_TRUE(held == want);
 
   // The presented frame shows it left and right of the emblems.
   const std::vector<uint32_t> shown = PixelsOf(screenMain);
-  int differing = 0, black = 0;
+  ASSERT_EQ(shown.size(), lastFrame.size());
+  EXPECT_TRUE(SameColors(shown, want, 330, 470));
+  int black = 0;
   for (int y = 0; y < 450; ++y)
     for (int x = 0; x < 800; ++x) {
       if (x >= 330 && x < 470) continue;
       const size_t i = static_cast<size_t>(y) * 800 + x;
-      differing += (shown[i] | 0xFF000000u) != (want[i] | 0xFF000000u);
       black += (shown[i] & 0xFFFFFF) == 0;
     }
-  EXPECT_EQ(differing, 0);
   EXPECT_LT(black, 800 * 450 / 4);
   DeleteImage(expected);
 
